When a numpy result table is too large for the memory at hand, numpy_samples_to_solution fails with a bare std::bad_alloc, so the Python user gets a MemoryError that says neither how much was asked for nor for what. Elsewhere the core reports such failures with the size and purpose of the block. Do the same here for the storage that grows with the number of rows: the sample columns, the counts and the energies. Running out of room for the columns should also show before any of them is filled. Results, error values, fatal errors and their order stay as they are.

The function asks for memory in proportion to the row count in three places. fill_columns sizes every typed column, s.counts.resize(rows) makes the counts, and s.raw_energies.emplace(rows) makes the energies. If any of these requests fails, the vector's own std::bad_alloc leaves the function. That exception carries no number and no purpose, although the row count comes straight from the user's table.

The core already has a convention for this. core/panic.hpp describes AllocationFailure as a std::bad_alloc that carries the byte count and a static text for the block, and the Python layer shows both as the text of the MemoryError. fail_allocation raises it without allocating anything. This function never goes through it, and that is the whole gap. Since AllocationFailure derives from std::bad_alloc, code that catches the general type keeps working, and since it is not a Panic, it poisons no lock.

I want one small helper that reserves room for a number of rows in a vector and turns a failed reserve into fail_allocation with the right byte count. A single try block around the whole function would be shorter, but there I could no longer tell which block failed or how large it was: a Binary column takes one byte per row, while an Integer column takes eight. Reserving through the vector's value_type gives the exact size of the request each time. It also leaves the fill and the copy loop as they are, because a later assign or resize to the same number of rows fits in the reserved capacity.

For the columns I visit each one's storage before calling fill_columns. That helper lives in a header which other translators probably use too, so I leave it alone. Reserving first has a side benefit. fill_columns zeroes one column after another as it sizes them, so today a shortage at a late column shows only after the earlier ones have been written. With all the room taken up front, the shortage shows before any column is written.

The position of the new step matters. It has to come after the samples.cols comparison, so that a table of the wrong width still returns sample_incorrect_length without claiming memory for rows. It also has to use fatal_row and not rows, because fill_columns receives fatal_row: when a later row has a bad index, only the rows before it are converted, and then either sample_incompatible_vtype or the panic follows. Reserving for all rows there could turn that outcome into a memory error. The counts and energies stay behind the fatal_row < rows check for the same reason.

Two limits need care in the helper. The product of rows and element size may not fit in a size_t, and AllocationFailure documents SIZE_MAX for that case, so I compute the byte count with a division check. A request above max_size makes reserve throw std::length_error, which is no std::bad_alloc, so I test for it beforehand and report it the same way. Real tables should not get that far, but the helper should not depend on it.

Take a table of 200,000,000 good rows whose first column is Integer, on a machine that cannot supply that column. Today a plain std::bad_alloc comes out of fill_columns; afterwards the caller gets an AllocationFailure with 1,600,000,000 bytes and the purpose "a sample column". If the columns fit and the counts do not, the size is the same and the purpose is "the sample counts". For an ordinary table nothing moves: with counts 5 and 3, indices 1 and 0 and energies -1.5 and 2.0, the record holds counts 5 and 3, raw energies 2.0 and -1.5 and n_samples 2, both before and after.

A test should make allocations above a chosen size fail, probably through a replaced operator new, and check bytes() and purpose() for a column, for the counts and for the energies. It should use a Binary and an Integer column, so that the element size is really covered. A second case should pair a wrong column count with the same failing allocator and still expect sample_incorrect_length, which pins the order. The existing checks on values and fatal texts should pass unchanged.

@@ -1,8 +1,12 @@
 #include "translator/solution/numpy_samples.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <limits>
+#include <new>
 #include <numeric>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "core/panic.hpp"
@@ -33,6 +37,30 @@
     return present;
 }
 
+/// Makes room for `rows` entries in `list`. A failure is an
+/// AllocationFailure with the size of the block and `purpose`, a static
+/// text. O(size of list).
+template <class List>
+void reserve_rows(List& list, std::size_t rows, const char* purpose) {
+    constexpr std::size_t kMaxBytes = std::numeric_limits<std::size_t>::max();
+    constexpr std::size_t kEntryBytes = sizeof(typename List::value_type);
+    const std::size_t bytes = rows > kMaxBytes / kEntryBytes ? kMaxBytes : rows * kEntryBytes;
+    // Past max_size, reserve would throw a std::length_error instead.
+    if (rows > list.max_size()) [[unlikely]] fail_allocation(bytes, purpose);
+    try {
+        list.reserve(rows);
+    } catch (const std::bad_alloc&) {
+        fail_allocation(bytes, purpose);
+    }
+}
+
+/// reserve_rows for every column, each by the size of its own value type.
+/// O(columns) for empty columns.
+void reserve_columns(std::vector<SampleColumn>& columns, std::size_t rows) {
+    for (SampleColumn& column : columns)
+        std::visit([rows](auto& col) { reserve_rows(col.data, rows, "a sample column"); }, column.storage());
+}
+
 }  // namespace
 
 std::expected<Solution, SolutionError> numpy_samples_to_solution(const StridedTable<double>& samples,
@@ -56,11 +84,17 @@
     if (samples.cols != s.samples.size()) return std::unexpected(err::sample_incorrect_length());
     std::vector<std::size_t> source(s.samples.size());
     std::iota(source.begin(), source.end(), std::size_t{0});
+    // Room for all columns before any is filled, and only for the rows that
+    // are converted: a fatal row further down is still reported as such.
+    reserve_columns(s.samples, fatal_row);
     if (!fill_columns(s.samples, samples, source, fatal_row)) return std::unexpected(err::sample_incompatible_vtype());
     if (fatal_row < rows) panic(why);
 
+    auto& raw = s.raw_energies.emplace();
+    reserve_rows(s.counts, rows, "the sample counts");
+    reserve_rows(raw, rows, "the sample energies");
     s.counts.resize(rows);
-    auto& raw = s.raw_energies.emplace(rows);
+    raw.resize(rows);
     for (std::size_t k = 0; k < rows; ++k) {
         s.counts[k] = counts[k];
         raw[k] = energies[indices[k]];
